The path name tests give CodePathName and DecodePathName output buffers of the documented size, but only a sanitizer build notices when a call writes outside them. In an ordinary build such a stray write passes silently. The two calls on texts without a terminating zero are worse off, because they write into 300-byte arrays and check only the result.

Please make an ordinary build also fail when a call in these tests writes just before or just behind its documented output size. Keep the existing sanitizer coverage, and check the text that the two unterminated calls leave behind.

The contract I care about is the output size. CodePathName needs the path's length plus 2 bytes, and DecodePathName needs the length behind the tag plus 1 byte. The helpers Code and Decode allocate exactly those sizes, so the sizes are right. What is missing is a check that the functions respect them in a build without the sanitizer.

Code allocates `path.size() + 2` chars, calls CodePathName and returns the result and the text up to the first zero. Nothing in that looks at memory next to the block. Heap allocators usually round sizes up, so a write one byte past the end probably lands in padding. Even when it damages something, the failure may appear later and in an unrelated place.

Take the path "a:", which is 2 bytes long and gets a 4-byte block. The coded name is 'W', 'a', the byte 7 and a zero, at indices 0 to 3. Suppose CodePathName also wrote a zero at index 4. Today Code would still return 0 and the right name, and in a plain build no expectation would fail. With a known byte at index 4 that is inspected after the call, the same mistake becomes an ordinary test failure.

The test for texts without a terminator has a wider gap. Its outputs are `char coded[300]` and `char plain[300]`, while the inputs are 258 bytes and a tag plus 259 bytes. By the documented sizes both outputs need 260 bytes. A write at index 260 to 299 is therefore legal for the array, and even the sanitizer has no reason to complain. The test also compares only the return value with -1 and ignores what was left in the output.

I want a small GuardedBuffer class that holds the documented number of bytes with 16 guard bytes on each side. It hands out a pointer to the middle part, and afterwards it can say whether both rows of guard bytes are unchanged. A std::string is enough as storage, because the file already includes that header, and its substr and compare do all the work.

The obvious shortcut would be to replace the exact heap blocks with guarded ones, and I reject it. The guard bytes belong to the same allocation, so the sanitizer would treat an access to them as valid. A read past the output would then go unnoticed in every build, and a write further out than one row could only be caught by luck. The exact block therefore stays, and each helper makes a second call into a guarded buffer of the same size.

Two calls with the same input also give a useful comparison. The guarded buffer starts out filled with a known byte, while the exact block holds whatever the allocator left there. Code and Decode can expect the same result and the same text from both calls, which would reveal an output that depends on the earlier contents of the buffer. This holds for functions that follow their header, since the kind and the input determine the output. The cost is twice as many calls on short strings, which is negligible.

The fill value needs some thought. A stray write of the guard byte itself is invisible, so the value should not be one that the functions are likely to copy from the input. The letter 'Z' would be a poor choice, because it is in the alphabet of the random sweep. I take '#', which the paths and coded names in these tests do not use. The separators, the tag 'W', the byte 7 and the terminating zero all differ from it as well.

Reading the text back must not run off the buffer either. If a call forgot its terminating zero, building a std::string from the raw pointer would continue into the guard bytes and perhaps beyond. The guarded buffer should instead cut its text from its own bytes and stop at the first zero or at its end. A missing zero then shows up as trailing '#' characters or as a text that fills the whole buffer, and the comparison with the exact block has a bounded value on that side.

There is a choice between expecting intact guards inside the helpers and returning that fact to the caller. I return it as a third member of Coded, next to result and name, because the table tests attach `c.what` to each expectation and the message should name the failing case. In the random sweep I attach the length and the kind as a number, since there is no case description. The cost is that each test must check the member, so I have to cover every test that calls Code or Decode.

The length tests matter here because the failing calls write too. Code on 258 bytes must leave "W", and Decode on a tag plus 259 bytes must leave an empty text. An implementation that copies first and gives up afterwards could overrun exactly there. The lengths that still succeed, 257 for coding and 258 behind the tag for decoding, are just as interesting, because they fill their buffers to the last byte. All four calls should have their guards checked, so the two successful ones need a named variable in place of the temporary.

For the unterminated inputs, I size the guarded buffers as 258 + 2 and 259 + 1. Expecting "W" and an empty text there is safe. The comment in the test says that coding looks at 258 bytes and stops, so the function sees the same bytes as in the terminated 258-byte case, which already leaves "W". The decoding call matches the terminated case with 259 bytes behind the tag in the same way. These two calls need no separate exact output block, because today's 300-byte arrays are not exact either.

A checker that can never fail is worthless, so the buffer gets its own short test. An untouched buffer and one filled to its last byte must both count as intact. A zero written one byte before the buffer, directly behind it, or into the last guard byte must be noticed. All of these writes stay inside the string that backs the buffer, so this test is itself well-defined and clean under the sanitizer.

The guards have limits that I accept. They see writes and not reads, and only within 16 bytes of either end. Reads past the input and distant writes remain the sanitizer's job, which is one more reason to leave the exact blocks alone. The existing expectations keep their values, and the calls still go through the two functions that the header declares, so the change stays within the tests.

@@ -26,23 +26,92 @@
 
 std::string WithZero(const std::string& text) { return text + std::string(1, '\0'); }
 
+// How many guard bytes stand on each side of a guarded buffer, and their value, which no
+// path in these tests contains.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// An output buffer of exactly size bytes between two rows of guard bytes, so a build
+// without the sanitizer notices a write just outside it as well.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+  char* data() { return &bytes_[kGuardSize]; }
+
+  // The text up to its terminating zero, or the whole buffer when it has none.
+  std::string Text() const {
+    const std::string whole = bytes_.substr(kGuardSize, size_);
+    return whole.substr(0, whole.find('\0'));
+  }
+
+  // Whether every guard byte still has its value.
+  bool Intact() const {
+    const std::string guard(kGuardSize, kGuardByte);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kGuardSize + size_, kGuardSize, guard) == 0;
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
 struct Coded {
   int32_t result;
   std::string name;  // up to, not including, its terminating zero
+  bool in_bounds;    // whether the guard bytes around the output were left alone
 };
 
+// Both helpers call twice: into a heap block of exactly the documented size for the
+// sanitizer build, and into a guarded buffer of that size for every build.
 Coded Code(TextKind kind, const std::string& path) {
   auto plain = Exact(WithZero(path));
-  std::unique_ptr<char[]> coded(new char[path.size() + 2]);
+  const size_t size = path.size() + 2;
+  std::unique_ptr<char[]> coded(new char[size]);
   const int32_t result = CodePathName(kind, plain.get(), coded.get());
-  return {result, std::string(coded.get())};
+  const std::string name(coded.get());
+
+  GuardedBuffer guarded(size);
+  EXPECT_EQ(CodePathName(kind, plain.get(), guarded.data()), result);
+  EXPECT_EQ(guarded.Text(), name);
+  return {result, name, guarded.Intact()};
 }
 
 Coded Decode(TextKind kind, const std::string& name) {
   auto coded = Exact(WithZero(name));
-  std::unique_ptr<char[]> plain(new char[name.empty() ? 1 : name.size()]);
+  const size_t size = name.empty() ? 1 : name.size();
+  std::unique_ptr<char[]> plain(new char[size]);
   const int32_t result = DecodePathName(kind, coded.get(), plain.get());
-  return {result, std::string(plain.get())};
+  const std::string path(plain.get());
+
+  GuardedBuffer guarded(size);
+  EXPECT_EQ(DecodePathName(kind, coded.get(), guarded.data()), result);
+  EXPECT_EQ(guarded.Text(), path);
+  return {result, path, guarded.Intact()};
+}
+
+TEST(GuardedBuffer, NoticesWritesOutsideIt) {
+  GuardedBuffer untouched(4);
+  EXPECT_TRUE(untouched.Intact());
+  EXPECT_EQ(untouched.Text(), std::string(4, kGuardByte));
+
+  GuardedBuffer filled(4);
+  std::memcpy(filled.data(), "abc", 4);
+  EXPECT_TRUE(filled.Intact());
+  EXPECT_EQ(filled.Text(), "abc");
+
+  GuardedBuffer before(4);
+  before.data()[-1] = '\0';
+  EXPECT_FALSE(before.Intact());
+
+  GuardedBuffer behind(4);
+  behind.data()[4] = '\0';
+  EXPECT_FALSE(behind.Intact());
+
+  GuardedBuffer last(4);
+  last.data()[4 + kGuardSize - 1] = '\0';
+  EXPECT_FALSE(last.Intact());
 }
 
 TEST(CodeXPPathName, BothDirections) {
@@ -76,9 +145,11 @@
     const Coded coded = Code(c.kind, c.path);
     EXPECT_EQ(coded.result, 0) << c.what;
     EXPECT_EQ(coded.name, c.coded) << c.what;
+    EXPECT_TRUE(coded.in_bounds) << c.what;
     const Coded plain = Decode(c.kind, coded.name);
     EXPECT_EQ(plain.result, 0) << c.what;
     EXPECT_EQ(plain.name, c.decoded) << c.what;
+    EXPECT_TRUE(plain.in_bounds) << c.what;
   }
 }
 
@@ -100,30 +171,41 @@
     const Coded plain = Decode(c.kind, c.coded);
     EXPECT_EQ(plain.result, c.result) << c.what;
     EXPECT_EQ(plain.name, c.plain) << c.what;
+    EXPECT_TRUE(plain.in_bounds) << c.what;
   }
 }
 
 TEST(CodeXPPathName, LengthLimits) {
-  EXPECT_EQ(Code(TextKind::kSingleByte, std::string(257, 'a')).result, 0);
+  const Coded longest = Code(TextKind::kSingleByte, std::string(257, 'a'));
+  EXPECT_EQ(longest.result, 0);
+  EXPECT_TRUE(longest.in_bounds);
   const Coded too_long = Code(TextKind::kSingleByte, std::string(258, 'a'));
   EXPECT_EQ(too_long.result, -1);
   EXPECT_EQ(too_long.name, "W");
-
-  EXPECT_EQ(Decode(TextKind::kSingleByte, "W" + std::string(258, 'a')).result, 0);
+  EXPECT_TRUE(too_long.in_bounds);
+
+  const Coded longest_coded = Decode(TextKind::kSingleByte, "W" + std::string(258, 'a'));
+  EXPECT_EQ(longest_coded.result, 0);
+  EXPECT_TRUE(longest_coded.in_bounds);
   const Coded too_long_coded = Decode(TextKind::kSingleByte, "W" + std::string(259, 'a'));
   EXPECT_EQ(too_long_coded.result, -1);
   EXPECT_EQ(too_long_coded.name, "");
+  EXPECT_TRUE(too_long_coded.in_bounds);
 }
 
 TEST(CodeXPPathName, TextsWithoutTerminatorAreReadNoFurtherThanTheLimit) {
   // 258 bytes and no zero: coding looks at 258 bytes and stops.
   auto path = Exact(std::string(258, 'a'));
-  char coded[300];
-  EXPECT_EQ(CodePathName(TextKind::kSingleByte, path.get(), coded), -1);
+  GuardedBuffer coded(258 + 2);
+  EXPECT_EQ(CodePathName(TextKind::kSingleByte, path.get(), coded.data()), -1);
+  EXPECT_EQ(coded.Text(), "W");
+  EXPECT_TRUE(coded.Intact());
   // A tag and 259 bytes, no zero.
   auto name = Exact("W" + std::string(259, 'a'));
-  char plain[300];
-  EXPECT_EQ(DecodePathName(TextKind::kSingleByte, name.get(), plain), -1);
+  GuardedBuffer plain(259 + 1);
+  EXPECT_EQ(DecodePathName(TextKind::kSingleByte, name.get(), plain.data()), -1);
+  EXPECT_EQ(plain.Text(), "");
+  EXPECT_TRUE(plain.Intact());
 }
 
 // Random paths made of the bytes that matter, every length around the limit, every
@@ -139,6 +221,7 @@
       for (char& c : path) c = char(alphabet[random() % sizeof(alphabet)]);
 
       const Coded coded = Code(kind, path);
+      EXPECT_TRUE(coded.in_bounds) << "length " << length << ", kind " << int(kind);
       if (length > 257) {
         EXPECT_EQ(coded.result, -1);
         EXPECT_EQ(coded.name, "W");
@@ -147,6 +230,7 @@
       ASSERT_EQ(coded.result, 0);
       ASSERT_EQ(coded.name.size(), length + 1);
       const Coded plain = Decode(kind, coded.name);
+      EXPECT_TRUE(plain.in_bounds) << "length " << length << ", kind " << int(kind);
       ASSERT_EQ(plain.result, 0);
       ASSERT_EQ(plain.name.size(), length);
       // Only separators change: a coded 7 comes back as ":" (second byte only) or "\\",
@@ -158,10 +242,13 @@
         EXPECT_NE(std::string("\\/:\x07").find(path[i]), std::string::npos) << i;
       }
       // Coding what came back gives the same coded name.
-      EXPECT_EQ(Code(kind, plain.name).name, coded.name);
+      const Coded again = Code(kind, plain.name);
+      EXPECT_EQ(again.name, coded.name);
+      EXPECT_TRUE(again.in_bounds) << "length " << length << ", kind " << int(kind);
 
       // Any coded name, made up the same way, decodes in bounds.
       const Coded any = Decode(kind, path);
+      EXPECT_TRUE(any.in_bounds) << "length " << length << ", kind " << int(kind);
       EXPECT_EQ(any.result, length == 0 || length > 259 ? -1 : 0);
     }
   }
